When reading a Setting from a parcel fails partway, the object is left half updated: the key and type may come from the new record while the value is still the old one. Writing has a similar problem. A failed write leaves an unfinished record with a zero size in the parcel, and a failure while storing the final size is not reported at all.

A failed read should leave the Setting's fields as they were. A failed write should be reported, and a record being appended should not stay behind in the parcel. The wire format and successful calls must not change.

The reader stores each field directly into the member it belongs to: `key` first, then `type`, then `value`, and it returns as soon as one of these reads fails. By then the earlier members have already been overwritten. The caller gets an error status, but also an object that matches neither the old setting nor the incoming one. The writer has the mirror image of this problem. It writes a placeholder size of 0, then the fields, and if one of them fails it returns with the placeholder and any finished fields still in the parcel. It also ignores the status of the last `writeInt32`, which replaces the placeholder with the real size, so it would answer `OK` even if that call failed.

Take a Setting that holds key "volume", type `kInt` and value "7", and a record with key "theme" and type `kString` whose value cannot be read. Under the present lines the call returns the error, but `key` is now "theme" and `type` is 1, while `value` is whatever the failed read leaves there, probably still "7". With the new lines the same error comes back and the object still holds "volume", `kInt` and "7". A caller that reads into an existing Setting can then keep using it after an error.

For the reader I parse into a copy of the object and move that copy back only once the field reads have succeeded. Starting from a copy rather than from an empty Setting matters, because a shorter record has to leave the later fields at their current values. With an empty Setting, a record that ends after the key would reset `type` to `kNone` and clear `value`. Three separate locals would also work, but each would need the same initialisation and its own assignment at the end. The price is a copy of two strings per read, which is small for freshly constructed objects, and `readParcelableVector` reads into elements of that kind.

I also let the reads run as a chain on `_aidl_ret_status`, which is how the writer already handles its fields. That gives one check between the last field and the assignment to `*this`. The `done()` test still guards each field, so records that end early are handled as before, and the jump to `_aidl_end_pos` still skips what a newer writer appended. On failure I leave the parcel position where the read stopped, as today, because the promise here concerns the object's fields.

For the writer I remember the parcel's data size along with the start position. On failure I set the size back, then the position, and return the original status. Suppose the parcel holds 8 bytes, the position is 8, and writing `value` fails. Today the word at offset 8 stays 0, which is not a true size for any record because the size counts itself, and the key and type follow it. With the new lines the data size and the position are both 8 again. Moving only the position back would not be enough, since the leftover bytes would still count as parcel data.

There is a limit when the record is written over existing data, with a start position below the data size. The size and position are restored, but bytes that were already overwritten are not, so the comment speaks of an append. I ignore the status of `setDataSize` because it probably cannot fail when shrinking, and the first error is the more useful one to return. The size word now goes through the same failure path as the fields.

Tests should pin down a read that fails at the value and leaves all three members unchanged, and a record that ends after the key and keeps the current type and value. A round trip should still give an equal Setting and the same bytes. For the writer, a test needs a field that fails to write, probably a string that is not valid UTF-8, though how `writeUtf8AsUtf16` treats such text still has to be checked. It should then compare `dataSize()` and `dataPosition()` with their values before the call.

@@ -1,12 +1,14 @@
 /*
  * Parcel form of Setting: a 32-bit size that counts itself, then key, type and value. The reader
  * goes by that size, not by a field count. A shorter record leaves the later fields at their
- * current values, and a longer one has its extra fields skipped.
+ * current values, and a longer one has its extra fields skipped. A read that fails changes no
+ * field, and an append that fails leaves no unfinished record in the parcel.
  */
 #include <com/halcyon/preferences/Setting.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace com::halcyon::preferences {
 
@@ -27,18 +29,20 @@
         return _aidl_parcel->dataPosition() - _aidl_start_pos >= _aidl_parcelable_size;
     };
 
+    // Starts from the current values, which the fields missing from a shorter record keep. This
+    // object itself changes only after the last field has been read.
+    Setting _aidl_parsed = *this;
     if (!done()) {
-        _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&key);
-        if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
+        _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&_aidl_parsed.key);
     }
-    if (!done()) {
-        _aidl_ret_status = _aidl_parcel->readInt32(&type);
-        if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
+    if (_aidl_ret_status == ::android::OK && !done()) {
+        _aidl_ret_status = _aidl_parcel->readInt32(&_aidl_parsed.type);
     }
-    if (!done()) {
-        _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&value);
-        if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
+    if (_aidl_ret_status == ::android::OK && !done()) {
+        _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&_aidl_parsed.value);
     }
+    if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
+    *this = std::move(_aidl_parsed);
     // Skips whatever fields a newer writer appended.
     _aidl_parcel->setDataPosition(_aidl_end_pos);
     return ::android::OK;
@@ -46,15 +50,25 @@
 
 ::android::status_t Setting::writeToParcel(::android::Parcel* _aidl_parcel) const {
     const size_t _aidl_start_pos = _aidl_parcel->dataPosition();
+    const size_t _aidl_start_size = _aidl_parcel->dataSize();
+    // Takes an unfinished append back out of the parcel and passes the error on.
+    auto fail = [&](::android::status_t _aidl_error) {
+        _aidl_parcel->setDataSize(_aidl_start_size);
+        _aidl_parcel->setDataPosition(_aidl_start_pos);
+        return _aidl_error;
+    };
+
     ::android::status_t _aidl_ret_status = _aidl_parcel->writeInt32(0);
     if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_parcel->writeUtf8AsUtf16(key);
     if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_parcel->writeInt32(type);
     if (_aidl_ret_status == ::android::OK) _aidl_ret_status = _aidl_parcel->writeUtf8AsUtf16(value);
-    if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
+    if (_aidl_ret_status != ::android::OK) return fail(_aidl_ret_status);
     const size_t _aidl_end_pos = _aidl_parcel->dataPosition();
     _aidl_parcel->setDataPosition(_aidl_start_pos);
     // For example, a record that begins at 8 and ends at 48 stores 40, the prefix included.
-    _aidl_parcel->writeInt32(static_cast<int32_t>(_aidl_end_pos - _aidl_start_pos));
+    _aidl_ret_status =
+            _aidl_parcel->writeInt32(static_cast<int32_t>(_aidl_end_pos - _aidl_start_pos));
+    if (_aidl_ret_status != ::android::OK) return fail(_aidl_ret_status);
     _aidl_parcel->setDataPosition(_aidl_end_pos);
     return ::android::OK;
 }
